When a new task list is asked for while connecting a calendar and no answer to that request comes back, the person is told that the list was not made. The server may have made it all the same, so an unused list stays behind and trying again adds a second one. Where the request may have reached the server, check whether the new list is there before reporting failure. If it is, connect it as usual. Otherwise report the original reason, even if that takes one more request. Answered refusals and untrusted certificates should fail at once, as today.

`makeListThenConnect` sends one request built by `NewTaskList::request` and waits for the reply with the matching id. When that reply comes, the handler disconnects itself and asks `NewTaskList::refusal` for a verdict. A refusal becomes `listNotMade`, and anything else goes to `connectList` with the request's address and the name. There are only two outcomes, and both treat the reply as proof of what happened on the server.

That holds when the server answered, but not when it stayed silent. `DavReply` uses status 0 for the case where no answer came, for example because the connection dropped or the time limit ran out. A request to create something can be carried out in full before its answer is lost. The present handler cannot tell this case from a real refusal, because it looks only at whether `refusal` holds a text. The person then reads that the list was not made, although it may well exist.

The cost shows on the next try. `NewTaskList::request` picks a fresh address under the calendar home each time, so a second try does not run into the list left by the first. It makes another one with the same name, and the first stays on the server unused. The fresh address is also what makes the case easy to settle: a calendar found at exactly that address can only be the one this try asked for.

So I want to ask the server about that address before reporting failure. The question is a PROPFIND with Depth 0 on `request.url`, with the body from `CalDavDiscovery::taskListsQuery()`, which already exists for reading calendars. Depth 0 limits the answer to the collection itself, which is all I need. I read the answer with `DavMultiStatus::read` and accept it only when the status is 207 and some response has `isCalendar` set. A 404, a malformed body or a second silence all count as not shown.

I considered sending the creation request again to the same address instead. That would make the result depend on how each server refuses to create a collection that already exists, and that refusal would have to be told apart from the others. Searching the whole calendar home for the name is worse, because an older list may carry the same name and would be connected by mistake. A read of the one address changes nothing on the server and has a clear yes or no.

Not every reply with status 0 deserves the question. When `untrustedCertificate` is filled in, the failure is that this computer does not trust the server's certificate, so the creation request was not accepted by anyone and a second request would fail the same way. That case keeps failing at once. A reply with any real status also keeps its present path, since the server has then said what it did.

The handler can stay a single connection per try. It holds the id it waits for in `waiting`, which starts as `sent`, and the reason of the unanswered request in `noAnswer`, which starts empty. On the ambiguous reply it stores the reason, sends the check, puts the new id in `waiting` and returns without disconnecting. Since `noAnswer` is then set, the next matching reply is always final, so there is at most one check per try. The lambda has to be `mutable` for this. The connection remains tied to `m_http`, so deleting that object still ends the wait in either phase.

Take the name "Goals" and a server that creates the list but loses the connection before answering. Under the present lines the reply has status 0, `refusal` most likely gives a reason, and `listNotMade("Goals", reason)` goes out. Under the new lines the check goes to the same address, a 207 whose response is a calendar clears the refusal, and `connectList` gets the address and "Goals", just as after a normal success. With a status of 403 instead, both versions emit `listNotMade` straight away with the text from `NewTaskList::refusal`.

If the check finds nothing, `listNotMade` carries the reason from the first request and not one from the check, because the creation is what the person asked for. The visible difference is then only timing: a silent server may use up a second time limit before the failure is told. I accept that wait, since it happens only where the outcome is really unknown. A server that finishes the creation after the check has answered can still leave a list behind, and no single question can rule that out.

A test should use a local server that drops the connection on the creation request and then answers the PROPFIND. One case answers with a calendar and expects `connected` with the created address and no `listNotMade`. Another answers 404 and expects one `listNotMade` with the first reason. A third refuses the creation with 403 and checks that no PROPFIND follows. It is also worth checking that `stop()` during the check leaves both signals silent.

@@ -4,10 +4,43 @@
 
 #include "calendarsecret.h"
 #include "sync/davhttp.h"
+#include "sync/davmultistatus.h"
 #include "sync/newtasklist.h"
 #include "sync/tasklistfinder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// Whether the server may have made the list although its answer never came. Not so where its certificate was
+// not trusted: the request did not get through then.
+bool mayHaveBeenMade(const DavReply &reply)
+{
+    return reply.status == 0 && reply.untrustedCertificate.isEmpty();
+}
+
+// Asks about the list itself, hence Depth 0.
+DavRequest listQuery(const QUrl &list)
+{
+    return { "PROPFIND", list, CalDavDiscovery::taskListsQuery(),
+        { { "Depth", "0" }, { "Content-Type", "application/xml; charset=utf-8" } } };
+}
+
+// Whether the reply to listQuery shows a calendar at the address asked.
+bool showsCalendar(const DavReply &reply)
+{
+    if (reply.status != 207)
+        return false;
+    const std::optional<DavMultiStatus::MultiStatus> answer = DavMultiStatus::read(reply.body);
+    return answer
+        && std::any_of(answer->responses.cbegin(), answer->responses.cend(),
+            [](const DavMultiStatus::Response &response) { return response.isCalendar; });
+}
+
+} // namespace
 
 CalendarConnecting::CalendarConnecting(QSettings *preferences, QObject *parent)
     : QObject(parent)
@@ -65,17 +98,28 @@
 {
     const DavRequest request = NewTaskList::request(m_home, name);
     // finished reports every request sent through m_http, so the handler below acts only on the
-    // reply to this one's id.
+    // reply to the id it waits for: this one's, then that of the check where no answer came.
     const quint64 sent = m_http->send(request);
     // Once per try: a second try must not find the first one's handler still listening.
     auto answered = std::make_shared<QMetaObject::Connection>();
-    *answered = connect(
-        m_http, &DavHttp::finished, this, [this, sent, request, name, answered](quint64 id, const DavReply &reply) {
-            if (id != sent)
+    *answered = connect(m_http, &DavHttp::finished, this,
+        [this, waiting = sent, request, name, answered, noAnswer = std::optional<QString>()](
+            quint64 id, const DavReply &reply) mutable {
+            if (id != waiting)
                 return;
-            // Disconnected on the first matching reply, so the handler runs once.
+            // After a check, the reason told is still why the list's own request failed.
+            std::optional<QString> refusal = noAnswer ? noAnswer : NewTaskList::refusal(reply);
+            if (refusal && !noAnswer && mayHaveBeenMade(reply)) {
+                // The address is fresh, so a calendar found there can only be the one asked for.
+                noAnswer = refusal;
+                waiting = m_http->send(listQuery(request.url));
+                return;
+            }
+            if (noAnswer && showsCalendar(reply))
+                refusal.reset();
+            // Disconnected on the reply that settles it, so the try ends once.
             disconnect(*answered);
-            if (const std::optional<QString> refusal = NewTaskList::refusal(reply))
+            if (refusal)
                 emit listNotMade(name, *refusal);
             else
                 connectList({ request.url, name });
